Outgoing collect calls get the wrong destination. The whole dialled number, including the leading "90", is used to find the locality, so these digits are read as an area code. For fully dialled collect numbers, whether local ("9090" + subscriber) or long distance ("90" + carrier + area code + subscriber), the destination should be that of the subscriber called, so that users can see where the call went.

In DefineDestino, the switch on the category prepares two values for the locality look-up: ddd, an area code to put in front, and numero, the digits that follow it. A mobile number, for instance, either loses its first three characters or gets the own area code in front. CategoriaACobrar has no handling of its own and falls into default, which changes neither value. The look-up therefore starts at the "90" of the collect prefix, which is not an area code.

A collect number has two forms. "9090" plus a subscriber number stays in the own area, while "90", a two-digit carrier, a two-digit area code and a subscriber number goes to another area. In both, the digits to drop are the first four, and only the local form needs the own area code in front. Take an own area code of 11 and the dialled number 909034567890. The look-up reads at most six digits, so today it gets 909034; with the change it gets 113456. For 90213123456789 it gets 902131 today, and 312345 with the change, which is area 31 and the start of the subscriber number.

I put the recognition of the two forms in a small helper in the anonymous namespace and leave the choice of ddd and numero in the switch, where the other categories already make it. Dropping four characters from every collect number would be shorter, but it is unsafe. A ten-digit number such as 9034567890 has no room for carrier, area code and subscriber, and cutting it would yield 567890, a plausible but false area 56. I could also rely on the DDD field of the call, but whether it is filled in for collect numbers would have to be checked in the categorisation, whereas the dialled digits are at hand.

The helper therefore asks for at least eight subscriber digits: twelve characters in total for the local form and fourteen for the long-distance one. Nine-digit subscribers pass as well. Anything shorter, or not starting with "90", keeps the look-up it has today. When there is no engine, dddProprio is null and ddd stays empty, the same fallback that the neighbouring cases use.

The change only decides which digits are looked up. The tariff step of a collect call probably does not depend on the locality, but that is worth confirming. The rules for stored calls also call DefineDestino, so a collect call whose destination is worked out again there can receive a new text. A test should pin down both full forms with a registered prefix, a full number whose prefix is unregistered but whose area is known, and the ten-digit number, which must not be cut. The lengths just below the limits, eleven characters for "9090" and thirteen for the other form, deserve a case each.

@@ -20,6 +20,27 @@
     } catch (const VekError&) {
         return nullptr;
     }
+}
+
+// How a collect call was dialled: "9090" + subscriber inside the own area, or
+// "90" + carrier + area code + subscriber to another one.
+enum class FormaACobrar { Outra, Local, Interurbana };
+
+// "9090", or "90" and the carrier: what goes before the number itself.
+constexpr qsizetype TamanhoPrefixoACobrar = 4;
+
+// Outra when the digits do not make up a full number of either form: cutting
+// such a number would name a wrong area.
+FormaACobrar FormaDoNumeroACobrar(QStringView numero)
+{
+    constexpr qsizetype MinimoAssinante = 8;
+    constexpr qsizetype TamanhoArea = 2;
+    if (!numero.startsWith(QLatin1String("90")))
+        return FormaACobrar::Outra;
+    const qsizetype resto = numero.size() - TamanhoPrefixoACobrar;
+    if (numero.startsWith(QLatin1String("9090")))
+        return resto >= MinimoAssinante ? FormaACobrar::Local : FormaACobrar::Outra;
+    return resto >= TamanhoArea + MinimoAssinante ? FormaACobrar::Interurbana : FormaACobrar::Outra;
 }
 
 // The start of area code + number: what the locality look-up reads (6 digits
@@ -69,6 +90,15 @@
             else
                 ddd = dddProprio ? QStringView(*dddProprio) : QStringView();
             break;
+        case CategoriaACobrar: {
+            const FormaACobrar forma = FormaDoNumeroACobrar(numero);
+            if (forma == FormaACobrar::Outra)
+                break;   // looked up as it stands
+            if (forma == FormaACobrar::Local)
+                ddd = dddProprio ? QStringView(*dddProprio) : QStringView();
+            numero = numero.mid(TamanhoPrefixoACobrar);
+            break;
+        }
         default:
             break;
         }
